ProAssemblyAutointerchange accepts an assembly that would end up inside itself. If the new model is the assembly that receives the edit, or holds that assembly at any depth, the component is repointed and the call answers PRO_TK_NO_ERROR. The session then has an assembly that contains itself, and code that descends through components may never finish. Such an interchange should be refused with PRO_TK_BAD_INPUTS, leaving the component and its feature name as they were. Containment is judged by the models in session. An interchange that creates no such loop should work as before.

Once ProAssemblyAutointerchange has found the component, it checks one thing about the replacement: `ref->type` must equal `replacement->type`. After that, setComponentModel writes the new name and type into `current`, the innermost assembly of the path. Matching types is enough for a part, which has no components. It is not enough for an assembly, because an assembly can be, or can hold, the very assembly being changed.

Take a top assembly TOP whose component 4 places the assembly SUB, and let component 9 of SUB place the assembly INNER. A call on TOP with member ids {4, 9} and TOP as the new model passes the type check, since both sides are assemblies. Component 9 of SUB now refers to TOP, while TOP still places SUB. The caller gets PRO_TK_NO_ERROR for a structure that has no bottom. Models refer to each other by name and type and not by ownership, so nothing breaks at that moment. The trouble comes later, in whatever recurses through the components, which is probably a tree walk in the plug-in.

The obvious cheap test is to compare the replacement with the assemblies named along the path. That catches TOP and SUB in the example, but not a separate assembly KIT that happens to place SUB. Putting KIT at component 9 closes the same loop, although KIT appears nowhere on the path. The question to ask is therefore whether the replacement is `current` or has `current` somewhere below it. This one question also covers the assemblies higher up the path, because each of them leads down to `current` through its own components.

I put that question into a file-local helper, `containsModel`, which starts at the replacement and looks for the target. For TOP as the replacement it reads component 4, reaches SUB, which is the target, and the call answers PRO_TK_BAD_INPUTS. For an assembly OTHER whose single component places a part BOLT, it visits OTHER and BOLT, finds no SUB, and the interchange goes ahead exactly as it does today. If SUB itself is offered, the first model examined is already the target.

The helper uses an explicit list of pending models and a set of models already seen, instead of recursion. A sub-assembly placed many times is then entered once, so repeated placements do not multiply the work. The set also makes the walk end if the session already holds a loop, for instance one read from hand-written model files. A recursive version without the set would hang in precisely the situation this check is meant to prevent.

Components are recognised by `kComponentFeatureType` and resolved with componentOf and findModel. I assume that component features carry that type code wherever models are built; this still has to be checked against the test builder. A component whose model is not in session ends its branch, because there is no content to follow. A loop that runs through an unloaded assembly is therefore not detected. Loading files just to answer this question would give the call a side effect that its callers do not expect, so I keep to what is in session.

For the status I choose PRO_TK_BAD_INPUTS, because the type mismatch one line earlier already answers that for a replacement that cannot go in this place. PRO_TK_E_NOT_FOUND stands for a component that is missing, and here the component exists. The check sits before setComponentModel and before the feature is renamed, so a refusal leaves both untouched and there is nothing to undo. An interchange between parts also passes through the helper, but a part has no component features and the answer is false after its own feature list.

Tests should pin down three refusals: the innermost assembly offered to itself, an assembly above it on the path, and an unrelated assembly that places it. After each refusal, the component should still name its old model and its feature should keep its old name. One accepted case should use a replacement assembly that has components of its own, so that the check does not turn into a ban on nested assemblies. A replacement that places the same sub-assembly twice is worth adding, since it exercises the set of seen models.

@@ -1,10 +1,39 @@
 // Assembly components over the model content "components".
+#include <unordered_set>
+#include <vector>
+
 #include "internal/toolkit.h"
 #include "session/identity.h"
 #include "toolkit/components.h"
 #include "toolkit/core.h"
 
 using host::modelOf;
+
+namespace {
+
+// Whether `target` is `root` itself or is placed at any depth below it. Follows the models in
+// session; a component whose model is not loaded ends its branch, as there is nothing to read.
+bool containsModel(const host::Model& root, const host::Model& target) {
+  std::vector<const host::Model*> pending{&root};
+  // A model placed several times is entered once. This also ends the walk in a session that
+  // already holds an assembly containing itself.
+  std::unordered_set<const host::Model*> seen{&root};
+  while (!pending.empty()) {
+    const host::Model* model = pending.back();
+    pending.pop_back();
+    if (model == &target) return true;
+    for (const auto& f : model->features) {
+      if (f.type != host::kComponentFeatureType) continue;
+      const auto ref = host::componentOf(*model, f.id);
+      if (!ref) continue;
+      const host::Model* placed = host::session().findModel(ref->model, ref->type);
+      if (placed && seen.insert(placed).second) pending.push_back(placed);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +65,9 @@
   return PRO_TK_NO_ERROR;
 }
 
+// Points the component at the end of the path memberIds at newModel. An interchange after which
+// an assembly would contain itself, directly or through sub-assemblies in session, is refused
+// with PRO_TK_BAD_INPUTS and changes nothing.
 ProError ProAssemblyAutointerchange(ProAssembly assembly, int* memberIds, ProMdl newModel) {
   HOST_CALL("ProAssemblyAutointerchange");
   host::Model* owner = modelOf(assembly);
@@ -59,6 +91,10 @@
   if (!ref) return PRO_TK_E_NOT_FOUND;
   // The replacement must be of the same model type as the model it displaces.
   if (ref->type != replacement->type) return PRO_TK_BAD_INPUTS;
+  // Nor may it be, or hold, the assembly it is placed in. The assemblies further up the path need
+  // no check of their own: each of them holds the innermost one, so the walk down from it gets
+  // there. With {4, 9}, offering the top assembly is found out through its component 4.
+  if (containsModel(*replacement, *current)) return PRO_TK_BAD_INPUTS;
   // The edit lands in the innermost assembly of the path; the assemblies above it are not changed.
   host::setComponentModel(*current, memberIds[count - 1], replacement->name, replacement->type);
   // Keeps the name of the component's feature equal to the name of the model it now places.
